The progress line's tests draw the bar at one share only, 300 of 1000, and show a line without a bar only on a terminal with room to spare. A bar that never fills, or a save's words running past a narrow terminal, would go unnoticed. Please cover the bar from empty to full, a few more times including zero and ten minutes, a text that fits exactly and the same text with one column too few, and a line without a bar on narrow terminals. The existing checks stay, and the program's behaviour does not change.

The existing cases check the shape of the line well but touch few of its limits. The bar is always six places out of twenty, because the progress values used with a bar carry 300. The line without a bar appears once, as "Saving the results" after 3 seconds in 79 columns, where nothing needs shortening. A bar that stops at nineteen places when the job is complete, or a shortening that assumes a bar is always there, would therefore pass. Both matter to users: the bar's ends are what they see first and last, and a save has no amount to show, so it always takes the form without a bar.

For the bar I want a helper, Bar, that builds the expected text from a number of filled places. Writing out twenty characters for each share is hard to read, and a miscounted dot is easy to miss. The helper states the shape on its own and does not reuse the program's arithmetic. I leave the spelled-out "[######..............]" expectations alone, so at least one literal bar still pins the format independently of the helper.

The shares I choose are multiples of 50 out of 1000, which are exact twentieths: 0, 50, 500, 950 and 1000 give 0, 1, 10, 19 and 20 filled places. A share such as 333 would force a decision about rounding that neither the existing checks nor the description of the line settles, so I avoid it. The case at 0 also separates a known amount with nothing done, which has an empty bar, from -1, which has no bar at all. Times get the same treatment: 0, 59 and 600 seconds should read 0:00, 0:59 and 10:00. I stop short of an hour, since the form of longer times is not stated anywhere I can rely on.

Next comes the boundary between fitting and not fitting. Take "Searching file 6 of 10: /data/set1/a_labels.xml" at 500 after 65 seconds. The bar and its space take 23 columns, the text 47, and the time with its two spaces 6, which makes 76. At 76 columns the line must be whole. At 75 the 23-character path has 22 places: one goes to the ellipsis and 21 to the path's end, so it reads "…ata/set1/a_labels.xml". The path has folders in front on purpose, so the file's name survives and the case stays clear of the point where the text's middle is cut instead. Today no test would notice an off-by-one that shortens a text which just fits.

The loop over widths with the long accented path deserves the same boundaries. The words before that path are 34 characters, so 63 columns hold the bar, those words and the time with no room for the path, while 64 leave one place for it. By my count the repeated folder is 13 characters, which makes the path 170 and the whole line 233 columns. Adding 233, 232, 64 and 63 exercises those changes with characters of several bytes, where counting bytes instead of characters would show.

For the line without a bar, "Saving the results" is 18 characters and its time takes 6, so 24 columns show it whole. At 23, 15 and 10 I check that the line fills the width exactly, carries an ellipsis, contains no bar and still ends in "  0:03". I do not spell out which letters remain, because the split between the start and end of a text cut in its middle is a matter of taste, and the 40-column case with "Rea…els.xml" already fixes one instance of it.

The expectations rest on the documented promise that the line is at most as wide as the terminal and that only a text too long is shortened. The exact fill at narrow widths without a bar is probably the same rule as with one. Since only tests change, no caller of ProgressLineText is affected.

@@ -30,11 +30,29 @@
     return count;
 }
 
+// The bar with `filled` of its twenty places done.
+std::string Bar(std::size_t filled) {
+    return "[" + std::string(filled, '#') + std::string(20 - filled, '.') + "]";
+}
+
 TEST(ProgressLineTest, ShowsTheBarTheWordsAndTheTime) {
     EXPECT_EQ(
         ProgressLineText({"Searching file 4 of 10: /a_labels.xml", 300}, "/a_labels.xml", 65, 79),
         "[######..............] Searching file 4 of 10: /a_labels.xml  1:05");
     EXPECT_EQ(ProgressLineText({"Saving the results", -1}, "", 3, 79), "Saving the results  0:03");
+    EXPECT_EQ(ProgressLineText({"Saving the results", -1}, "", 0, 79), "Saving the results  0:00");
+    EXPECT_EQ(ProgressLineText({"Saving the results", -1}, "", 59, 79), "Saving the results  0:59");
+    EXPECT_EQ(ProgressLineText({"Saving the results", -1}, "", 600, 79),
+              "Saving the results  10:00");
+}
+
+// Each twentieth of the job fills one place of the bar, from an empty bar to a full one.
+TEST(ProgressLineTest, FillsTheBarWithTheShareDone) {
+    for (const std::size_t filled : {0u, 1u, 10u, 19u, 20u}) {
+        const int permille = static_cast<int>(filled * 50);
+        EXPECT_EQ(ProgressLineText({"Reading files", permille}, "", 65, 79),
+                  Bar(filled) + " Reading files  1:05");
+    }
 }
 
 // A text too long for the terminal gives up the start of its path, then its own middle; a
@@ -45,7 +63,8 @@
     for (int i = 0; i < 12; ++i) path += folder;
     path += "/\xE6\x97\xA5\xE6\x9C\xAC_labels.xml";
     const TProgressText progress{"Reading files 1/2 (file 4 of 10): " + path, 300};
-    for (const std::size_t columns : {79u, 40u, 31u, 30u, 29u, 28u, 5u}) {
+    // 233 columns hold the whole line; 63 hold it without its path.
+    for (const std::size_t columns : {233u, 232u, 79u, 64u, 63u, 40u, 31u, 30u, 29u, 28u, 5u}) {
         SCOPED_TRACE(columns);
         const std::string line = ProgressLineText(progress, path, 65, columns);
         ASSERT_GE(Characters(line), 0) << line;
@@ -62,5 +81,30 @@
               "els.xml  1:05");
 }
 
+// A text that just fits is shown whole; with one column less its path gives up its start.
+TEST(ProgressLineTest, ShortensOnlyWhatDoesNotFit) {
+    const std::string path = "/data/set1/a_labels.xml";
+    const TProgressText progress{"Searching file 6 of 10: " + path, 500};
+    const std::string whole = Bar(10) + " Searching file 6 of 10: " + path + "  1:05";
+    EXPECT_EQ(ProgressLineText(progress, path, 65, whole.size()), whole);
+    EXPECT_EQ(ProgressLineText(progress, path, 65, whole.size() - 1),
+              Bar(10) + " Searching file 6 of 10: \xE2\x80\xA6"
+                        "ata/set1/a_labels.xml  1:05");
+}
+
+// Without a bar the words have its room too, and keep within the width all the same.
+TEST(ProgressLineTest, KeepsWithinTheWidthWithoutABar) {
+    const TProgressText progress{"Saving the results", -1};
+    EXPECT_EQ(ProgressLineText(progress, "", 3, 24), "Saving the results  0:03");
+    for (const std::size_t columns : {23u, 15u, 10u}) {
+        SCOPED_TRACE(columns);
+        const std::string line = ProgressLineText(progress, "", 3, columns);
+        EXPECT_EQ(Characters(line), static_cast<int>(columns)) << line;
+        EXPECT_NE(line.find("\xE2\x80\xA6"), std::string::npos) << line;
+        EXPECT_EQ(line.find('['), std::string::npos) << line;
+        EXPECT_EQ(line.substr(line.size() - 6), "  0:03");
+    }
+}
+
 }  // namespace
 }  // namespace gleanor::cli
